The srcResampler tests compare output with input sample for sample only when the delay never leaves its shortest value: at speed one, and when starting fast from rest. Neither the delay that a long slow stretch settles at, nor the return to the shortest delay after a later speed-up, is checked that way, so an error of a sample or a fraction at either point could go unnoticed. Please cover both: a long stretch should end as an exact copy of the input at the longest delay, and a speed-up from there should end as an exact copy at the shortest.

The op keeps a variable delay that grows while speed is below one and shrinks while it is above one. SpeedOneDelaysByEight and FastFromRestStaysAtTheShortestDelay both compare y[i] with x[i - 8] to within 1e-6, but in both cases the delay has no reason to leave 8. The comment in DelayNeverWindsUpBeyondTheRing says that at speed 0.25 the delay reaches 4087 after 5439 samples, yet no sample-for-sample comparison backs that number. The return from 4087 to 8 has no such comparison either.

Both ends of the range are whole numbers of samples. Once the delay is held at one of them, the op should be a plain integer delay, so its output can be compared directly with the input. That is stricter than a pitch measurement, because pitch does not depend on a constant offset: a delay held at 4086 instead of 4087 gives a sine of the same frequency. A held fractional delay would not change the pitch either, but it would show up at once in a direct comparison on noise.

I work out when the delay arrives instead of hard-coding an index for each speed. The range is 4087 - 8 = 4079 samples wide, and the delay moves by |1 - speed| per sample, so the crossing takes the ceiling of 4079 / |1 - speed|. At speed 0.25 this gives 5439, which agrees with the existing comment, and at 0.5 it gives 8158. The same formula serves the way back: 4079 samples at speed 2.0 and 5439 at 1.75. I start comparing 64 samples after the computed arrival, because these tests are about where the delay settles, not about the exact sample on which it gets there.

Take the stretch at speed 0.25 as an example. After 5438 samples the delay is 8 + 0.75 * 5438 = 4086.5, and one more step would take it to 4087.25, so it has to be held at 4087. Today no sample-for-sample check looks at that output. With the new test, the comparison starts at index 5503 and expects y[5503] to equal x[1416], then continues for 1024 samples. The 0.5 case reaches 4087 exactly, without overshooting, so the two speeds cover both ways of arriving at the limit.

For the way back, I first run the op at 0.25 for 5503 samples, so that it sits at the longest delay, and then change speed without a reset. At 1.75 the delay is 4087 - 0.75 * 5438 = 8.5 after 5438 samples, and the next step would pass below 8, so the lower limit has to stop it. At 2.0 it lands on 8 exactly. In the 2.0 case the first comparison is at index 4143 of the fast part, which is x[9638] of the whole input. I choose speeds no higher than 2.0 because I would still have to check how far the op's speed range goes.

The second render begins partway through the input, so the comparison needs to know where in x the first output sample belongs. A small shared function with a start position that defaults to zero handles this, and the two existing loops can use it with the same first index, delay and tolerance. They check what they check today. Writing the loop out again in each new test would also work, but then the index arithmetic would stand in four places, and a slip there is easy to make and hard to see.

The comparison uses ASSERT_NEAR, so a mismatch stops at the first bad sample and prints its index instead of producing a thousand failures. Inside a function, that leaves only the function, so a loop over speeds still goes on to the next one. SCOPED_TRACE names the speed that failed. Noise suits this better than a sine, because a periodic input can match itself at a wrong delay.

The new expectations rest on the existing comment about 4087 and on the exact copies already required at the shortest delay. They do not specify the interpolation while the delay moves. The opening comment should mention the plain delay at both ends, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // "srcResampler": the resting delay, the quality of a varispeed stretch against
-// the ideal reading of a sine, and the delay held within its range so that a
-// long slow stretch does not make a later speed-up wait.
+// the ideal reading of a sine, the plain delay at either end of the range, and
+// the delay held within that range so that a long slow stretch does not make a
+// later speed-up wait.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,26 @@
 
 constexpr double kFs = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kShortestDelay = 8;    // at rest
+constexpr int kLongestDelay = 4087;  // where a stretch ends
+
+// How many samples the delay takes from one end of its range to the other.
+int samplesAcrossRange(double speed) {
+    return static_cast<int>(std::ceil((kLongestDelay - kShortestDelay) / std::fabs(1.0 - speed)));
+}
+
+// From y[from] on, y is x read `delay` samples late; y[0] was rendered at x[start].
+void expectDelayed(const Signal& y, const Signal& x, int delay, int from, int start = 0) {
+    for (int i = from; i < static_cast<int>(y.size()); ++i)
+        ASSERT_NEAR(y[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(start + i - delay)], 1e-6) << i;
+}
 
 TEST(SrcResampler, SpeedOneDelaysByEight) {
     OpDriver op = preparedOp("srcResampler", kFs);
     EXPECT_EQ(op.latency(), 8);
     const Signal x = noise(1024, 0.5f, 3);
     const Signal y = op.render(1024, {x.data()}, 128);
-    for (std::size_t i = 8; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - 8], 1e-6) << i;
+    expectDelayed(y, x, kShortestDelay, kShortestDelay);
 }
 
 // SNR of a slowed-down sine against its ideal reading x(n - r(n)), r(n) = 8 + (1 - speed) n.
@@ -46,6 +60,31 @@
     }
 }
 
+TEST(SrcResampler, LongStretchSettlesAtTheLongestDelay) {
+    for (double speed : {0.25, 0.5}) {
+        SCOPED_TRACE(speed);
+        OpDriver op = preparedOp("srcResampler", kFs, {{"speed", speed}});
+        const int settled = samplesAcrossRange(speed) + 64;
+        const Signal x = noise(settled + 1024, 0.5f, 7);
+        const Signal y = op.render(settled + 1024, {x.data()}, 128);
+        expectDelayed(y, x, kLongestDelay, settled);
+    }
+}
+
+TEST(SrcResampler, SpeedUpSettlesAtTheShortestDelay) {
+    for (double speed : {1.75, 2.0}) {
+        SCOPED_TRACE(speed);
+        OpDriver op = preparedOp("srcResampler", kFs, {{"speed", 0.25}});
+        const int slow = samplesAcrossRange(0.25) + 64;  // at the longest delay by then
+        const int settled = samplesAcrossRange(speed) + 64;
+        const Signal x = noise(slow + settled + 1024, 0.5f, 9);
+        op.render(slow, {x.data()}, 128);
+        op.setParam("speed", speed);
+        const Signal y = op.render(settled + 1024, {x.data() + slow}, 128);
+        expectDelayed(y, x, kShortestDelay, settled, slow);
+    }
+}
+
 TEST(SrcResampler, DelayNeverWindsUpBeyondTheRing) {
     OpDriver op = preparedOp("srcResampler", kFs, {{"speed", 0.25}});
     const int slow = static_cast<int>(kFs);  // the delay reaches 4087 after 5439 samples
@@ -61,7 +100,7 @@
     OpDriver op = preparedOp("srcResampler", kFs, {{"speed", 4.0}});
     const Signal x = noise(2048, 0.5f, 5);
     const Signal y = op.render(2048, {x.data()}, 128);
-    for (std::size_t i = 8; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - 8], 1e-6) << i;
+    expectDelayed(y, x, kShortestDelay, kShortestDelay);
 }
 
 }  // namespace
